pinlamp keeps the chosen port in Config.txt in the current directory and looks there first for its help documents. A menu entry or launcher that cannot set its working directory therefore cannot choose where these live. Add a `--directory DIR` option that makes the program run as if started from DIR, describe it in `--help`, and exit with a clear message when DIR is missing or unusable.

The usage text says that the chosen port is kept in Config.txt in the current directory and that the help documents are opened from there first. The directory is thus an input to the program, but the command line has no way to give it. From a shell, `cd` solves this. A launcher starts the program wherever it likes, so the saved port ends up there, and two setups with different ports cannot be kept apart without a wrapper script.

The simplest way to honour DIR is to change the process's working directory once, before anything is opened. The alternative is to hand the directory to the code that reads Config.txt and to the code that opens documents. That means new parameters in several interfaces, and two places that could disagree. The tester names its file by the bare name "Config.txt", so a single `std::filesystem::current_path` call covers it. The documents should follow as well, since the help text ties them to the same directory. The option belongs in `main` rather than in `CommonOptions`, because those options are shared by every front end, while this need comes from the window.

The loop only records the argument, and the directory is changed after the loop. With `--directory /missing --help`, the user still gets the help and status 0, because the `--help` branch returns first. If the option is repeated, the last one wins. A relative DIR is resolved against the directory the program was started in. The change happens before `openSystem`, so a bad DIR stops the program before that call. One consequence is that a relative device path given to `--lpt1` would be resolved from DIR. Ports are normally named by a base address or an absolute `/dev` path, so I accept that.

Today `pinlamp --directory /tmp/bench` matches neither the shared options nor `--help`, and presumably ends up rejected as an unknown option. With the new branch, `directory` becomes `/tmp/bench`, the loop skips that argument, and the program continues from there if the directory exists. If it does not, standard error gets "pinlamp: cannot use the directory '/tmp/bench': " followed by the system's reason, and the status is 2. A bare `--directory` at the end of the line gets its own message and also returns 2. An empty argument, as an unset shell variable in quotes would give, is not null, so it reaches `current_path` and fails there instead of silently using the current directory.

Without the option, `directory` stays null and the working directory is left alone. Tests can run the program itself: a missing argument and a nonexistent DIR should each give status 2 and name the problem, and a nonexistent DIR followed by `--help` should give status 0. A run with `--virtual` and an existing DIR should leave Config.txt in DIR after the window closes, though that one needs a display or an offscreen Qt platform.

@@ -18,15 +18,17 @@
 void printUsage()
 {
     std::printf("Usage: pinlamp [--virtual[=SCENARIO]] [--lpt1 PORT] [--lpt2 PORT]\n"
+                "               [--directory DIR]\n"
                 "Watch and drive the signal lines of a PC parallel port by hand.\n"
                 "\n"
                 "%s"
+                "  --directory DIR       run in DIR instead of the current directory\n"
                 "  --help                show this help and exit\n"
                 "  --version             show the version and exit\n"
                 "\n"
-                "The chosen port is kept in Config.txt in the current directory. The help\n"
-                "documents, LPThelp.html and LPTpins.jpg, are opened from there, or else\n"
-                "from the folder the package installed them in.\n",
+                "The chosen port is kept in Config.txt in the current directory, which\n"
+                "--directory changes. The help documents, LPThelp.html and LPTpins.jpg, are\n"
+                "opened from there, or else from the folder the package installed them in.\n",
                 pinlamp::app::commonOptionsHelp().c_str());
 }
 
@@ -36,9 +38,17 @@
 {
     pinlamp::app::openClosedStandardStreams();
     pinlamp::app::CommonOptions options;
+    const char *directory = nullptr; // after --directory; null: stay where we are
     for (int i = 1; i < argc; ++i) {
         if (const int used = pinlamp::app::parseCommonOption(argc, argv, i, options)) {
             i += used - 1;
+        } else if (std::strcmp(argv[i], "--directory") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "pinlamp: --directory needs a directory\n"
+                                     "Try 'pinlamp --help'.\n");
+                return 2;
+            }
+            directory = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage();
             return 0;
@@ -48,6 +58,18 @@
         } else {
             std::fprintf(stderr, "pinlamp: unknown option '%s'\nTry 'pinlamp --help'.\n",
                          argv[i]);
+            return 2;
+        }
+    }
+
+    // Before anything is opened: Config.txt and the help documents are found
+    // through the current directory.
+    if (directory) {
+        std::error_code failure;
+        std::filesystem::current_path(directory, failure);
+        if (failure) {
+            std::fprintf(stderr, "pinlamp: cannot use the directory '%s': %s\n", directory,
+                         failure.message().c_str());
             return 2;
         }
     }
